The hand-over tests in the API session suite spell out the same steps by hand. Several register a session and put it on hold. Two imitate the program replacement by duplicating the record's descriptor and stopping the old session. The results they queue are escaped JSON literals, typed once when sent and again when checked. A mistyped copy or a forgotten step is easy to miss, and the scenario each test is about gets buried. Please have the hand-over tests share these steps and state each queued text once, with every existing check kept.

The hand-over tests run on APISessionHandOverTest, which today is only an alias of APISessionTest. It has no place of its own for steps that only a hand-over needs, so each test writes them out. Three tests follow registeredSession with ASSERT_TRUE(session) and then session->hold() straight away. Two take handOverRecord, replace record.descriptor with a ::dup of it and stop the session. Four queue one or two results as literals such as "{\"r\":1}", and three of those type the same literals again in the expectations.

The repetition matters most for the descriptor. The header says that stop() closes the TCP socket, so a record taken from a connected session is useless afterwards unless its descriptor has been duplicated first. One of the two tests explains this in a comment, and the other has the bare call. A new hand-over test copied from the wrong place could stop the session first, and adoption would then fail on a closed descriptor, which looks like a fault in adopt rather than in the test.

The literals are a smaller problem of the same kind. A test that sends "{\"r\":1}" and later expects "{\"r\":1}" in record.unsent really says that what was queued comes out again, but the reader has to compare two escaped strings to see that. If the expectation is built from the value that was sent, the check says so directly, and a typing slip in one of the copies can no longer cause a failure that has nothing to do with the session.

I turn the alias into a small fixture class derived from APISessionTest. The suite name stays APISessionHandOverTest, so the TEST_F lines stay as they are, and everything the tests use from APISessionTest is still inherited. I prefer this to adding the helpers to APISessionTest itself, because the queue and reconnection tests have no use for a session that holds or for a simulated exec. The alias for APIQueueBudgetTest stays, since nothing here concerns it.

heldSession takes the raw server, calls registeredSession and holds the session if there is one. It returns null just as registeredSession does, so the ASSERT_TRUE(session) in each test still stops that test when registration never arrives. The null check inside the helper is necessary: calling hold() on an empty pointer would crash the test binary where today an assertion fails. I keep the assertion in the tests, because a fatal assertion in a helper only leaves the helper, and not the test that called it.

The test of an adopted connection is the exception. It has its own reason to call registeredSession and hold separately, because it checks that the record has a real descriptor before the hold begins. Moving it to heldSession would turn that check into one on a held session, which is a weaker statement. So this test keeps its setup and shares only the sending of results and the simulated exec.

sendResults queues message(1) up to message(count) through sendResult and returns the texts in the order they were queued. I use message because the file already has that builder for numbered messages, and a second one that differed only in the key would be more duplication. The payload therefore changes from {"r":1} to {"n":1}. These tests compare the texts only for equality and order, and neither depends on the key, so the checks stay equally strict.

The adopted-connection test shows the effect. Under the present lines it sends {"r":1} and {"r":2}, and its unsent list is the answer for unit 1 followed by the same two literals typed again. Under the new lines sendResults(*session, 2) returns {"n":1} and {"n":2}, and unsent is the answer for unit 1 followed by results[0] and results[1]. The record must still hold three texts, with the answer first, so a lost, repeated or reordered message still fails the comparison.

handOver does the simulated exec: it copies the record, duplicates the descriptor, stops the session and returns the record. The order inside it is the point, so it now stands in one place with its comment. In the adopted-connection test the checks on record.endpoint and record.unsent now run after the stop instead of before it. That makes no difference, because handOverRecord returns copies and the texts are held by shared pointers, so stopping the session cannot alter what the record contains.

The caller still owns the duplicate until a session adopts it. The header says that when a connection cannot be taken over, adopt returns the error and the descriptor stays the caller's. The test with the throwing handshake relies on this and closes record.descriptor itself, and that continues to work with a const record, because closing needs only the number. I leave that close in the test, since who owns the descriptor after a failed adoption is part of what it demonstrates.

The test without a connection does not use handOver. It takes the record, checks that the descriptor is -1 and then watches that the held session makes no new attempt, and only after that stops it. Stopping earlier would make the watch meaningless, because a stopped session makes no attempts anyway. It does use sendResults, and results then serves both as the expected unsent list and, after the registration, as what the server must receive. The test with a half-read message uses results in the same way after failHandOver.

No new test is needed, because the existing hand-over tests exercise the three helpers and the program itself does not change. What they must go on pinning down is the exact unsent list, the order in which the server receives messages and the failed adoption. Each of those expectations remains, compared with the returned texts wherever it used a typed literal. The resume test queues no results of its own, so there only the registration and hold become the shared step, and its checks remain as they stand.

@@ -183,7 +183,44 @@
 };
 
 using APIQueueBudgetTest = APISessionTest;
-using APISessionHandOverTest = APISessionTest;
+
+// Sessions handed over as a reload does it: held, their record taken, and then stopped, as if the
+// program had been replaced.
+class APISessionHandOverTest : public APISessionTest
+{
+protected:
+    // A registered session that holds from then on, or null.
+    std::shared_ptr<APISession> heldSession(RawApiServer &server)
+    {
+        auto session = registeredSession(server);
+        if (session)
+            session->hold();
+        return session;
+    }
+
+    // Queues the results message(1), which is {"n":1}, to message(count); returns their texts,
+    // oldest first.
+    static Lines sendResults(APISession &session, int count)
+    {
+        Lines texts;
+        for (int n = 1; n <= count; ++n)
+        {
+            texts.push_back(message(n));
+            session.sendResult(texts.back());
+        }
+        return texts;
+    }
+
+    // The exec, in one process, for a connected session: the record's descriptor is a duplicate,
+    // which outlives the old session's socket. It is the caller's until a session adopts it.
+    static APISessionHandOver handOver(APISession &session)
+    {
+        auto record = session.handOverRecord();
+        record.descriptor = ::dup(record.descriptor);
+        session.stop();
+        return record;
+    }
+};
 
 TEST_F(APISessionTest, ResultsQueuedWhileTheServerIsDownFollowTheNextRegistrationOnce)
 {
@@ -443,22 +480,17 @@
     server.writeRaw(serverFrame(isOnlineQuery(1)) + rest);
     // Held, the session handles the first query and reads no further.
     ASSERT_TRUE(runUntil([&] { return !asked.empty(); }));
-    session->sendResult("{\"r\":1}");
-    session->sendResult("{\"r\":2}");
+    auto const results = sendResults(*session, 2);
     // Exactly the first message was handled; its answer and the results wait unwritten.
     ASSERT_TRUE(runUntil([&] { return session->handOverRecord().pending == rest; }));
     ASSERT_TRUE(session->atHandOverPoint());
     EXPECT_EQ(asked, (std::vector<unsigned long>{1}));
     EXPECT_EQ(server.received, (std::vector<std::string>{registration}));
 
-    auto record = session->handOverRecord();
+    auto const record = handOver(*session);
     EXPECT_EQ(record.endpoint, endpointText(server.endpoint()));
-    std::vector<std::string> const unsent{buildIsOnlineAnswer(1, true), "{\"r\":1}", "{\"r\":2}"};
+    Lines const unsent{buildIsOnlineAnswer(1, true), results[0], results[1]};
     EXPECT_EQ(textsOf(record.unsent), unsent);
-
-    // The exec, in one process: the descriptor outlives the old session's socket.
-    record.descriptor = ::dup(record.descriptor);
-    session->stop();
     auto adopted = makeSession(server.endpoint());
     // An empty error code means the adoption took the descriptor, pending bytes and queue.
     EXPECT_FALSE(adopted->adopt(record));
@@ -482,9 +514,8 @@
 TEST_F(APISessionHandOverTest, ResumeAfterAFailedReloadGoesOnAsIfNothingHappened)
 {
     RawApiServer server(io);
-    auto session = registeredSession(server);
+    auto session = heldSession(server);
     ASSERT_TRUE(session);
-    session->hold();
     // Two whole frames; the hold stops after the first.
     server.writeRaw(serverFrame(isOnlineQuery(1)) + serverFrame(isOnlineQuery(3)));
     ASSERT_TRUE(runUntil([&] { return session->atHandOverPoint() && !asked.empty(); }));
@@ -507,8 +538,7 @@
     server.setRejecting(true);
     // Unlike the raw-server tests, the session here never connects before the hold.
     auto session = startSession(server.endpoint());
-    session->sendResult("{\"r\":1}");
-    session->sendResult("{\"r\":2}");
+    auto const results = sendResults(*session, 2);
     ASSERT_TRUE(runUntil([&] { return !log.linesStartingWith("Connecting wait: ").empty(); }));
     session->hold();
     // Between attempts, the hold is reached at once.
@@ -517,7 +547,7 @@
     // Without a connection only the queue goes over.
     EXPECT_EQ(record.descriptor, -1);
     EXPECT_EQ(record.pending, "");
-    EXPECT_EQ(textsOf(record.unsent), (std::vector<std::string>{"{\"r\":1}", "{\"r\":2}"}));
+    EXPECT_EQ(textsOf(record.unsent), results);
     // Held, no new attempt is made.
     auto const attempts = log.linesStartingWith("Connecting main: ").size();
     EXPECT_TRUE(
@@ -529,17 +559,16 @@
     // With descriptor -1, adopt connects anew, registers, then writes the carried queue.
     EXPECT_FALSE(adopted->adopt(record));
     ASSERT_TRUE(waitForMessages(server, 3));
-    EXPECT_EQ(server.allReceived(), (Lines{registration, "{\"r\":1}", "{\"r\":2}"}));
+    EXPECT_EQ(server.allReceived(), (Lines{registration, results[0], results[1]}));
     adopted->stop();
 }
 
 TEST_F(APISessionHandOverTest, MessageHalfReadAtTheBoundIsAFailedConnectionAndTheQueueGoesOver)
 {
     RawApiServer server(io);
-    auto session = registeredSession(server);
+    auto session = heldSession(server);
     ASSERT_TRUE(session);
-    session->hold();
-    session->sendResult("{\"r\":1}");
+    auto const results = sendResults(*session, 1);
     // Five bytes of a frame leave the session inside a message, so the hold cannot complete.
     server.writeRaw(serverFrame(isOnlineQuery(1)).substr(0, 5));
     ASSERT_TRUE(runUntil([&] { return !session->atHandOverPoint(); }));
@@ -549,7 +578,7 @@
     auto const record = session->handOverRecord();
     EXPECT_EQ(record.descriptor, -1);
     EXPECT_EQ(record.pending, "");
-    EXPECT_EQ(textsOf(record.unsent), std::vector<std::string>{"{\"r\":1}"});
+    EXPECT_EQ(textsOf(record.unsent), results);
     ASSERT_TRUE(runUntil([&] { return server.ended; }));
     // The half-read query was never completed, so the device was never asked.
     EXPECT_TRUE(asked.empty());
@@ -561,14 +590,11 @@
 TEST_F(APISessionHandOverTest, AConnectionWhoseHandshakeThrowsIsNotTakenOverAndTheSessionGoesOn)
 {
     RawApiServer server(io);
-    auto session = registeredSession(server);
+    auto session = heldSession(server);
     ASSERT_TRUE(session);
-    session->hold();
-    session->sendResult("{\"r\":1}");
+    sendResults(*session, 1);
     ASSERT_TRUE(runUntil([&] { return session->atHandOverPoint(); }));
-    auto record = session->handOverRecord();
-    record.descriptor = ::dup(record.descriptor);
-    session->stop();
+    auto const record = handOver(*session);
 
     // A 70000-character host name makes the handshake on the adopted socket throw.
     auto adopted = makeSession(server.endpoint(), std::string(70000, 'a'));
